When a comma text has been cut inside a quoted line, part way through a three- or four-byte UTF-8 character, decoding can leave some bytes of that character at the end of the line. The decoded line should end cleanly before the broken character, because comments are shown and synced as text.

When a quoted line is never closed, DecodeCommaText takes the text as cut and chops lastCharLength(item) bytes. The comment there promises that no half of a multi-byte character is left behind. That holds when the cut falls between two characters. lastCharLength walks back to the lead byte and derives the expected length from it, but it returns that length only when exactly that many bytes are present. In every other case it returns 1, so a fragment of two or three bytes loses just its last byte.

Take a quotation mark, then ab, then the bytes E2 82, which is a euro sign without its final AC. The walk stops at E2, expected is 3 and two bytes are present, so 1 is returned and the line becomes ab followed by a stray E2. With the new rule the result is 2 and the line is ab. For F0 9F 98, three bytes of a four-byte character, the present code leaves F0 9F behind, while the new rule removes all three bytes. A complete euro sign still gives 3, so a cut right after it also yields ab.

The two mismatches need different answers. Fewer bytes than expected means a character that was cut, and all of its remaining bytes should go. More bytes than expected means a stray continuation byte, such as 82 after a plain a, and there 1 stays right. Comparing the present length with expected separates the two cases. I prefer this to cleaning up the item after the chop, because that would need a second backward scan for the same lead byte. The chop stays limited to unclosed quotes, so a properly closed line keeps its bytes even if they are not valid UTF-8.

Callers do cut encoded text with CutBytes. Whether that function respects character boundaries still has to be checked, but a text stored by another client may be cut anywhere. A test should cut an unclosed line after each byte of a three-byte and a four-byte character and expect the same clean prefix each time. It should also pin the stray continuation byte, which loses one byte only.

@@ -15,7 +15,9 @@
     return false;
 }
 
-// Length in bytes of the last UTF-8 character of a non-empty text.
+// Length in bytes of the last UTF-8 character of a non-empty text. A character that lost
+// its end to a cut counts with the bytes that are left of it; a continuation byte that
+// belongs to no character counts as one byte.
 qsizetype lastCharLength(const QByteArray &text)
 {
     qsizetype start = text.size() - 1;
@@ -23,7 +25,11 @@
         --start;
     const uchar lead = uchar(text[start]);
     const qsizetype expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return expected == text.size() - start ? expected : 1;
+    const qsizetype present = text.size() - start;
+    // Fewer bytes than the lead byte asks for: the cut fell inside this character.
+    if (present < expected)
+        return present;
+    return present == expected ? expected : 1;
 }
 
 } // namespace
@@ -86,7 +92,9 @@
                 item += text[p++];
             }
             // An unclosed quote (a text cut inside a quoted line) loses its last character,
-            // the whole of it, so no half of a multi-byte character is left behind.
+            // the whole of it, so no half of a multi-byte character is left behind. If the
+            // cut fell inside a character, the bytes left of that character are what goes,
+            // and the complete character before it stays.
             if (!closed && !item.isEmpty())
                 item.chop(lastCharLength(item));
         } else {
